The group payment window tests do not check what happens when the teller backs out of a money dialog. A savings deposit typed but never accepted has no case. Neither does cancelling the cash dialog after answering "Yes", and the disbursement case cancels the payout without checking that nothing was posted. Please cover these situations. An unaccepted deposit must not reach the totals or the cash collected. A cancelled collection or payout must post nothing, and the teller must still be able to collect a smaller amount or ask for the payout again. Mistakes here would put wrong money on the books.

The tests drive the sheet by scripting every dialog it opens. For the savings dialog there is one script, `deposita`, which types an amount and sends `ID_AGREGAR`, so the dialog always ends accepted. For the cash dialog there is `paga`, which types 99999 and returns 1. Neither helper can express a teller who opens the dialog and then changes their mind.

The one place that does return 0 from a payment dialog is the disbursement test. Its script reads the "A entregar" field and returns 0, which is a cancelled payout, but the assertions that follow only look at the amounts. If the sheet posted the disbursement anyway, both checks for 30,000.00 would still hold.

The "No" answer in `AplicarCobraYRegistraSoloConfirmado` is covered, but it stops before any cash dialog opens. Cancelling after "Yes" is a later exit from the same command. `cobraPago` answers false when the teller cancels and its callers go on only when it answers true, so I can state what must happen: nothing is stored.

For the savings dialog the contract is also clear. `fdepahorro` is set only when a deposit is accepted and is 0 otherwise. Because it is a global, the interesting failure is a stale value: a deposit accepted for one member could leak into the next member whose dialog is closed without accepting.

I therefore want a script that types a deposit and returns 0. The double click on column 5 is the same in both cases, so I move it into `abreAhorro`, which takes the dialog's script. `deposita` keeps its signature and its behaviour, and `desisteDeAhorrar` sits beside it. Copying the `FXTablePos` and the `handle` call into a second helper would work too, but then two places would have to agree on how a row is opened.

With debts of 500, 300 and 200 and an abono of 800, the sheet shows 800.00 in the total. Typing 250 for row 0 without accepting must leave 0.00 in that row, 0.00 in the savings total and 800.00 overall. Then I accept 100 for row 1 and back out of 250 for row 2. The savings total must be 100.00 and the whole 900.00. A sheet that reused the stale 100 would show 1,000.00, and one that read the typed text would show 1,400.00.

That test should not stop at the screen. It goes on to apply the payment, and expects the cash dialog to ask for 900.00 and `sumafoliogrupal` to answer 900.00 for the folio. This ties the displayed figures to the money collected and to what the server stores.

I leave out one case on purpose, which is reopening the dialog for a member who already has an accepted deposit and then backing out. Whether the earlier amount stays or is cleared is a decision of the sheet that I would still have to check, so I neither assert it nor claim to cover it.

For the cancelled payment I add `cancelaCobro`, which takes the caption to read, because a collection shows "Total" and a payout shows "A entregar". It creates the dialog, records the amount asked for and returns 0. This is exactly what the inline lambda of the disbursement test does, so that test can use the helper and lose nothing.

"Nothing was posted" needs a better measure than counting two tables. `registrado` puts together the group folios, the receipt lines, the vouchers, the folio counter of series CA and the loans' state from `estados`. It reads through `consulta`, the superuser's connection, so the teller's role needs no extra permission. I compare the text taken just before applying with the text taken afterwards. The "No" case gets the same comparison on top of its existing count, which stays because it also spans the calculation.

The cancelled collection starts at 1,000 with 40 of savings. The dialog asks for 1,040.00, the teller cancels, `registrado` is unchanged, no "Pago Exitoso" box appears and the sheet still totals 1,040.00. I check only for the absence of that success box and not for the exact list of boxes, because I have not confirmed that cancelling shows none of its own.

The natural reason to cancel is that the group brought less money, so the test continues that way. It types 500 and sends `ID_FIND`, which probably calculates the chosen group again just as the group search does. Any calculation drops captured savings, so the savings total returns to 0.00 and the whole is 500.00. The 800 split gives each loan 80 % of its debt, so 500 should give each one half, leaving balances of 250.00, 150.00 and 100.00. The folio must be 1, which shows that the cancelled attempt used none.

For the disbursement I run the cancelled attempt twice. Each time the dialog must ask for 30,000.00, the capital total must read 30,000.00 and `registrado` must equal its first value. The second round shows that the first cancellation neither marked the loans as paid out nor left the sheet unable to apply. I do not add an accepted payout, because its boxes and its posting are a separate subject.

Two headers come in: `<functional>` for the script parameter of `abreAhorro`, and `<algorithm>` for `std::any_of` over the boxes. No existing check is removed or weakened, and the program itself does not change. If one of the new cases fails, it points at the sheet going on after a cancelled dialog.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,15 +72,28 @@
       textos.push_back(hoja->tablaPagos()->getItemText(f, c).text());
     return textos;
   }
-  // A double click on a member's row, the deposit typed and accepted.
+  // A double click on a member's row, the savings dialog it opens answered
+  // by the script given.
+  void abreAhorro(int fila, std::function<FXuint(FXDialogBox&)> guion) {
+    respuestas.alEjecutar(std::move(guion));
+    FXTablePos pos{fila, 5};
+    hoja->handle(hoja->tablaPagos(), FXSEL(SEL_DOUBLECLICKED, Pagogrupal_Window::ID_TABLA), &pos);
+  }
+  // The deposit typed and accepted.
   void deposita(int fila, const char* importe) {
-    respuestas.alEjecutar([importe](FXDialogBox& d) -> FXuint {
+    abreAhorro(fila, [importe](FXDialogBox& d) -> FXuint {
       d.create();
       campoDe<FXTextField>(&d, "Deposito:")->setText(importe);
       return d.handle(&d, FXSEL(SEL_COMMAND, Ahorrogrupo_Window::ID_AGREGAR), nullptr);
     });
-    FXTablePos pos{fila, 5};
-    hoja->handle(hoja->tablaPagos(), FXSEL(SEL_DOUBLECLICKED, Pagogrupal_Window::ID_TABLA), &pos);
+  }
+  // The deposit typed, the dialog closed without accepting it.
+  void desisteDeAhorrar(int fila, const char* importe) {
+    abreAhorro(fila, [importe](FXDialogBox& d) -> FXuint {
+      d.create();
+      campoDe<FXTextField>(&d, "Deposito:")->setText(importe);
+      return 0;
+    });
   }
   // The payment dialog: the total it was opened with, paid in full, its box
   // acknowledged.
@@ -91,6 +106,25 @@
       return 1;
     });
     respuestas.responde(MBOX_CLICKED_OK);
+  }
+
+  // The payment dialog cancelled: the amount it asked for, read beside the
+  // caption given ("Total" for cash taken, "A entregar" for a payout).
+  void cancelaCobro(const char* rotulo, std::string* pedido) {
+    respuestas.alEjecutar([rotulo, pedido](FXDialogBox& d) -> FXuint {
+      d.create();
+      *pedido = muestra(&d, rotulo);
+      return 0;
+    });
+  }
+  // What a posting changes: group folios, receipt lines, vouchers, the
+  // folio counter of the series and the loans' state.
+  std::string registrado() {
+    return consulta(
+               "select (select count(*) from foliogrupal) || '/' || (select count(*) from movicaja) || '/' ||"
+               " (select count(*) from polizas) || '/' ||"
+               " (select count(*) from foliocaja where serie = 'CA')") +
+           " " + estados();
   }
 
   FXApp& app = aplicacionPruebas();
@@ -126,6 +160,32 @@
   EXPECT_EQ(total(3), "100.00");
   EXPECT_EQ(total(7), "900.00");
   capturaVentana(*hoja, "pagogrupal.png");
+}
+
+// A deposit typed but not accepted counts nowhere: not in the member's row,
+// not in the totals, not in the cash taken; nor does the deposit accepted
+// for another member pass to the row whose dialog was closed.
+TEST_F(VentanaPagoGrupalTest, UnAhorroSinAceptarNoEntraEnElPago) {
+  debeSoloCapital(prestamos[0], "500");
+  debeSoloCapital(prestamos[1], "300");
+  debeSoloCapital(prestamos[2], "200");
+  calcula("800");
+  desisteDeAhorrar(0, "250");
+  EXPECT_EQ(columna(5)[0], "0.00");
+  EXPECT_EQ(total(3), "0.00");
+  EXPECT_EQ(total(7), "800.00");
+  deposita(1, "100");
+  desisteDeAhorrar(2, "250");
+  EXPECT_EQ(columna(5)[1], "100.00");
+  EXPECT_EQ(columna(5)[2], "0.00");
+  EXPECT_EQ(total(3), "100.00");
+  EXPECT_EQ(total(7), "900.00");
+  std::string cobrado;
+  respuestas.respondeSi();
+  paga(&cobrado);
+  manda(Pagogrupal_Window::ID_APLICAR);
+  EXPECT_EQ(cobrado, "900.00");
+  EXPECT_EQ(valor("select sumafoliogrupal(1, 'CA')"), "900.00");
 }
 
 // A new calculation date is the server's for the split: the sheet shown at
@@ -171,11 +231,13 @@
   const long recibos = cuenta("movicaja");
   calcula("1000");
   deposita(0, "40");
+  const std::string antes = registrado();
   std::string cobrado;
   respuestas.respondeNo();
   manda(Pagogrupal_Window::ID_APLICAR);
   EXPECT_EQ(cajas(), (Cajas{{"Pagogrupal", "Desea realizar el pago?"}})) << "sin dinero de por medio";
   EXPECT_EQ(cuenta("foliogrupal") + cuenta("movicaja") - recibos, 0);
+  EXPECT_EQ(registrado(), antes);
   respuestas.respondeSi();
   paga(&cobrado);
   manda(Pagogrupal_Window::ID_APLICAR);
@@ -194,20 +256,21 @@
 }
 
 // A disbursement pays the capital out: no cheque or till paid the three
-// loans of 10,000.00 out, so it hands over all of them, 30,000.00.
+// loans of 10,000.00 out, so it hands over all of them, 30,000.00. A payout
+// the teller cancels posts nothing and is asked for again whole.
 TEST_F(VentanaPagoGrupalTest, UnDesembolsoEntregaElCapitalDeCadaPrestamo) {
-  std::string cobrado;
   calcula("0", kDesembolso);
-  respuestas.respondeSi();
-  respuestas.alEjecutar([&cobrado](FXDialogBox& d) -> FXuint {
-    d.create();
-    cobrado = muestra(&d, "A entregar");
-    return 0;
-  });
-  manda(Pagogrupal_Window::ID_APLICAR);
-  // The payout dialog shows the amount handed over without its sign.
-  EXPECT_EQ(total(0), "30,000.00");
-  EXPECT_EQ(cobrado, "30,000.00");
+  const std::string antes = registrado();
+  for (const char* intento : {"primer intento", "segundo intento"}) {
+    std::string cobrado;
+    respuestas.respondeSi();
+    cancelaCobro("A entregar", &cobrado);
+    manda(Pagogrupal_Window::ID_APLICAR);
+    // The payout dialog shows the amount handed over without its sign.
+    EXPECT_EQ(total(0), "30,000.00") << intento;
+    EXPECT_EQ(cobrado, "30,000.00") << intento;
+    EXPECT_EQ(registrado(), antes) << intento;
+  }
 }
 
 // The folio's total is shown before the question; "Yes" cancels it once.
@@ -240,6 +303,42 @@
     dialogo.handle(&dialogo, FXSEL(SEL_COMMAND, Cancelafoliogrupal_Window::ID_CANCELARMOV), nullptr);
     EXPECT_EQ(cajas(), (Cajas{{"Error en Validación", "No se encontro el folio especificado"}})) << folio;
   }
+}
+
+// The cash dialog cancelled after "Yes": nothing is posted and the sheet
+// stays as it was. The group brought less than it said: the lesser amount
+// is calculated (the captured savings dropped) and collected under the
+// folio the cancelled attempt did not take.
+TEST_F(VentanaPagoGrupalTest, CancelarElCobroNoRegistraYPermiteCobrarMenos) {
+  debeSoloCapital(prestamos[0], "500");
+  debeSoloCapital(prestamos[1], "300");
+  debeSoloCapital(prestamos[2], "200");
+  calcula("1000");
+  deposita(0, "40");
+  const std::string antes = registrado();
+  std::string pedido;
+  respuestas.respondeSi();
+  cancelaCobro("Total", &pedido);
+  manda(Pagogrupal_Window::ID_APLICAR);
+  EXPECT_EQ(pedido, "1,040.00");
+  EXPECT_EQ(registrado(), antes);
+  const Cajas mostradas = cajas();
+  EXPECT_FALSE(std::any_of(mostradas.begin(), mostradas.end(),
+                           [](const auto& caja) { return caja.first == "Pago Exitoso"; }));
+  EXPECT_EQ(total(7), "1,040.00");
+
+  campoDe<FXTextField>(hoja, "Abono:")->setText("500");
+  manda(Pagogrupal_Window::ID_FIND);
+  EXPECT_EQ(total(3), "0.00");
+  EXPECT_EQ(total(7), "500.00");
+  std::string cobrado;
+  respuestas.respondeSi();
+  paga(&cobrado);
+  manda(Pagogrupal_Window::ID_APLICAR);
+  EXPECT_EQ(cobrado, "500.00");
+  EXPECT_EQ(muestra(hoja, "Folio:"), "1");
+  EXPECT_EQ(valor("select sumafoliogrupal(1, 'CA')"), "500.00");
+  EXPECT_EQ(saldos(), "250.00 150.00 100.00");
 }
 
 // The quote holds nothing while the teller counts: no transaction open, no
